Converting with stems can silently destroy files. If overwriting is off and the mix does not exist yet, an existing stem or `.json` description is replaced without a question. A MIDI file that itself has the description's name, such as `song.json`, is replaced by it. Ask before replacing such existing files, treat a No as declining the entry, and refuse an entry whose description would replace its own source.

An entry with stems writes more than the mix: one file per playing channel, plus a description named by `StemSidecarPathFor`. In `OutputMayBeWritten`, the `kOutputIsSource` refusal names only `output`, and the check after it also looks only at `output`. In `PrepareStems`, the code goes straight from its last refusal to choosing `tempFolder` for the stems' temporary WAVs, without consulting `m_bOverwrite`. The extra files therefore lack the protection that the mix has.

Two example inputs show this. With overwriting off, suppose `song.mid` goes to `song.mp3`, which does not exist, while an unrelated `song.json` does. Today no question comes up and `song.json` is replaced once the entry succeeds. With the new lines `AskOverwrite` is called with `song.json`, and a No ends the entry before its temporary WAVs are prepared. For the second input, suppose the MIDI file itself is called `song.json`. The mix `song.mp3` is a different file, so nothing objects today, and the description ends up over the source. With the new check the entry is refused with the `kOutputIsSource` message naming `song.json`, and this happens even when overwriting is allowed, because losing the source is never what the user wants.

The source check belongs in `OutputMayBeWritten`, where `source` is at hand and nothing depends on which channels play. I check only the description there, because a stem's name is the mix's name with a channel part added, so it does not normally coincide with the name of the source it comes from. The question has to wait for `PrepareStems`, since the stem names are known only once the piece is loaded. Placing it after the existing refusals means that nobody is asked about an entry that is about to be refused for a name it cannot use.

I ask only when the mix is absent. If the mix exists and overwriting is off, the user has already been asked about it and said Yes, and I let that answer cover the files that belong to it. Asking again for every stem would turn an ordinary re-run into a long series of prompts. Without a mix there has been no answer to rely on, so each existing file gets its own question, and the first No stops the entry. One question for the whole group would be shorter, but `AskOverwrite` takes a single path, so a Yes would silently cover files the user was never told about. The cost is that stems left behind without their mix now cause several questions. On a No, I store the formatted `kOverwriteQuestion` in `m_entry.declined`, which should make the entry's result a skip rather than a failure; the console and the window format the same question text.

Tests should pin down that a No on an existing description leaves it untouched and reports the entry as skipped, and that a Yes lets the conversion finish. They should also check that no extra question comes when the mix exists or overwriting is on, and that a source named like its description survives in both overwrite modes. Runs without stems should behave as before, since the source check is guarded by `m_stems`.

@@ -201,6 +201,15 @@
         m_frontEnd.ShowMessage(Format(kOutputIsSource, output));
         return false;
     }
+    // With stems, their description would do the same to a MIDI file named
+    // like it ("x.json"), whatever the format of the mix.
+    if (m_stems) {
+        const std::string sidecar = StemSidecarPathFor(output);
+        if (platform::IsSameFile(source, sidecar)) {
+            m_frontEnd.ShowMessage(Format(kOutputIsSource, sidecar));
+            return false;
+        }
+    }
     // A name held by a folder, FIFO, device or socket is not ours to replace.
     if (platform::FileExists(output) && !platform::IsRegularFile(output)) {
         m_frontEnd.ShowMessage(Format(kCanNotWriteFile, output));
@@ -456,6 +465,17 @@
             return false;
         }
     }
+    // A Yes for an existing mix stands for its stems and their description
+    // too. Without a mix nothing was asked yet, so each file in the way is
+    // asked about, before anything is rendered.
+    const bool mixAsked = platform::FileExists(output);
+    if (!m_settings.m_bOverwrite && !mixAsked) {
+        for (const std::string& path : outputs) {
+            if (!platform::FileExists(path) || m_frontEnd.AskOverwrite(path)) continue;
+            m_entry.declined = Format(kOverwriteQuestion, path);
+            return false;
+        }
+    }
     const std::string tempFolder = platform::FolderOf(m_tempWav.Path());
     for (int c : m_entry.stems) {
         TempWavFile& wav = m_stemWavs[static_cast<size_t>(c)];
